The decoder fuzz harness ignores failures of its own preparation. If the FIFO cannot be created, or something that is not a FIFO already sits at its path, the run carries on and can no longer show a decoder that opens other files. If the temporary input file cannot be created, the input counts as passed; if it is only partly written, the decoder gets truncated bytes.

In these cases the run should stop with a message naming the path and the system error, and a failing exit status. It should not be recorded as a crash of the input.

The harness depends on two things that it puts on disk itself: a FIFO at `kFifo` and a temporary file holding the input. Both are prepared with system calls that can fail, and today none of those failures is reported. The FIFO calls have their results dropped, and the constructor of `TTempFile` either returns early or leaves its write loop. A run with broken preparation therefore looks exactly like a run in which the decoder behaved well.

The FIFO matters because it is the bait. An input that names it should make a decoder that opens other files block in `open()`, and the watchdog turns a block longer than `kHangMs`, 15000 ms, into an abort. `SetUpOnce` calls `::mkdir` and `::mkfifo` and then starts the watchdog regardless of the outcome. If the bait is missing, `open()` fails at once with ENOENT, and if a regular file sits there, `open()` succeeds at once. Neither blocks, so the defect the FIFO exists to expose would pass unseen.

Suppose a regular file already exists at `/tmp/dorvane-decoder-fuzz/pipe`. At present `::mkfifo` returns -1 with EEXIST, nobody looks, and a decoder that follows an ffconcat script to that path reads an ordinary file and returns. With the new check, `::stat` succeeds, `S_ISFIFO` is false, and the process prints that it cannot put a FIFO at that path, followed by the text for EEXIST, and exits with `EXIT_FAILURE`.

EEXIST alone must not be treated as a failure, though. The folder and the FIFO have fixed names and stay behind after a run, so the second run on a machine always gets EEXIST from both calls, and so do fuzzing processes started in parallel. That is why I accept EEXIST from both and then ask `::stat` what is really there. If the folder's name is taken by a regular file, `::mkdir` gives EEXIST but `::mkfifo` then fails with ENOTDIR, so that case is reported as well.

The temporary file has two separate problems. When `mkstemp` fails, `path` stays empty and `LLVMFuzzerTestOneInput` returns 0, which tells libFuzzer that the input was fine. If `/tmp` is not writable, this happens for every input, and a long run finishes cleanly without having called the decoder once. When `write` fails midway, the loop breaks and the constructor still leaves a valid `path`, so the decoder opens a shortened file.

Take an input of 4096 bytes on a file system with room for 1000. The first `write` may return 1000, and the next returns -1 with ENOSPC. Today the loop stops there and `Open` sees 1000 bytes, while libFuzzer attributes the result to all 4096. Any crash found this way would probably not reproduce from the saved input once space is available. With the new lines, the second result leads to a message with the temporary path and the ENOSPC text, the partial file is unlinked, and the run ends.

The way to stop needs some thought. The harness uses `std::abort` for findings, and the comment at the top describes an abort as a crash that libFuzzer keeps. Using it here would save an innocent input as a decoder crash. Plain `std::exit` is not better, because libFuzzer registers an exit handler that treats a target exiting in the middle of an input as an error and also saves the input. `std::_Exit` skips such handlers, so the process ends with a failing status and no misleading artefact. `stderr` is unbuffered, so the message is out before that.

Skipping the affected input and going on would be the smaller change, but it keeps the central fault: a condition such as a full disk usually affects the following inputs too, and the run would still end as a success. Retrying makes little sense for the same reason. Ending at the first failure is the outcome a person or a CI job can notice.

One exception is an interrupted `write`. The existing condition `n <= 0` treats EINTR like the end of the data. SIGALRM is kept off the fuzzing thread, and writes to regular files are rarely interrupted, so I do not expect this often, but it is not a failure of the harness and the loop should simply try again. A return of 0 for a non-empty request would make no progress, so I report it as ENOSPC instead of looping. The result of `close` is checked too, since some file systems report a lack of space only there; EINTR from `close` is ignored because the data has been accepted by then.

Because `std::_Exit` runs no destructors, the temporary file must be removed explicitly before a failure after `mkstemp` ends the process. Otherwise a full `/tmp` would keep one more partial file from each attempt. `Abandon` does this and then calls `GiveUp`. The error number is passed as an argument, so the `unlink` cannot overwrite the `errno` being reported. When `mkstemp` itself fails there is nothing to remove, and I print the constant pattern, since the contents of the buffer are not dependable after every kind of failure.

With this, a constructed `TTempFile` always has a complete file behind it. The destructor no longer needs to test for an empty `path`, and the early return in `LLVMFuzzerTestOneInput` has no case left to handle, so both go. An empty input still works: the write loop is not entered, and the decoder is given an empty file to accept or refuse. Nothing is asked of the decoder that was not asked before, so the change depends on no assumption about its behaviour.

The failure paths are best checked by hand. Putting a regular file at `kFifo` should end the run with the FIFO message, and a very small file system mounted on `/tmp` should end it with the write message and leave no partial input there. In both cases the status should be non-zero and no crash file should appear. Two ordinary runs in a row should both proceed, which confirms that the leftover FIFO is accepted.

@@ -8,6 +8,11 @@
 // opens other files as a hang. SIGALRM, libFuzzer's -timeout alarm, is kept
 // off this thread: it would break a blocked open() with EINTR and hide the
 // hang; the watchdog's thread takes it instead.
+//
+// Without the FIFO, or with an input that did not reach the disk whole, a
+// run would pass without testing what it claims. Such a run ends with a
+// message and a failing status, but not as a crash: the input is not to
+// blame for it.
 #include "music/backends/ffmpeg_decoder.h"
 
 #include <sys/stat.h>
@@ -15,11 +20,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,6 +41,14 @@
 constexpr std::int64_t kHangMs = 15000;
 constexpr const char* kFifoFolder = "/tmp/dorvane-decoder-fuzz";
 constexpr const char* kFifo = "/tmp/dorvane-decoder-fuzz/pipe";
+constexpr const char* kInputPattern = "/tmp/dorvane-fuzz-XXXXXX";
+
+// The harness failed, not the decoder: ends the run at once. _Exit skips
+// libFuzzer's exit handler, which would keep the input as a crash.
+[[noreturn]] void GiveUp(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -62,10 +77,21 @@
     }
 }
 
+// Leaves a FIFO at kFifo, made now or by an earlier run. Anything else
+// there would not block a decoder that opens it, and so hide the hang.
+void SetUpFifo() {
+    if (::mkdir(kFifoFolder, 0700) != 0 && errno != EEXIST)
+        GiveUp("cannot make the folder", kFifoFolder, errno);
+    if (::mkfifo(kFifo, 0600) != 0 && errno != EEXIST)
+        GiveUp("cannot put a FIFO at", kFifo, errno);
+    struct stat info{};
+    if (::stat(kFifo, &info) != 0) GiveUp("cannot look at", kFifo, errno);
+    if (!S_ISFIFO(info.st_mode)) GiveUp("cannot put a FIFO at", kFifo, EEXIST);
+}
+
 void SetUpOnce() {
     static const bool done = [] {
-        ::mkdir(kFifoFolder, 0700);
-        ::mkfifo(kFifo, 0600);
+        SetUpFifo();
         std::thread(Watch).detach(); // made before the mask: it takes SIGALRM
         sigset_t alarm;
         sigemptyset(&alarm);
@@ -78,22 +104,28 @@
 
 struct TTempFile {
     TTempFile(const std::uint8_t* data, std::size_t size) {
-        std::string pattern = "/tmp/dorvane-fuzz-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) return;
-        path = pattern;
+        path = kInputPattern;
+        const int fd = mkstemp(path.data());
+        if (fd < 0) GiveUp("cannot make", kInputPattern, errno);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = write(fd, data + done, size - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Abandon("cannot write the input to", n < 0 ? errno : ENOSPC);
             done += std::size_t(n);
         }
-        close(fd);
+        // Some file systems tell only here that there was no room.
+        if (close(fd) != 0 && errno != EINTR) Abandon("cannot close", errno);
     }
-    ~TTempFile() {
-        if (!path.empty()) unlink(path.c_str());
+    ~TTempFile() { unlink(path.c_str()); }
+
+    // Gives up without leaving the file behind: _Exit runs no destructor.
+    [[noreturn]] void Abandon(const char* what, int error) {
+        unlink(path.c_str());
+        GiveUp(what, path.c_str(), error);
     }
-    std::string path;
+
+    std::string path; // of a file that holds the whole input
 };
 
 void DecodeSome(TFfmpegDecoder& decoder) {
@@ -124,7 +156,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpOnce();
     TTempFile file(data, size);
-    if (file.path.empty()) return 0;
     TFfmpegDecoder decoder;
     if (![&] {
             const TCall call;
